The fake LabJack UD library answers GetResult from whatever is scripted at that moment. A program that forgets GoOne, or asks for a channel it never requested, still gets a plausible reading and a result of 0, so the tests cannot catch the mistake. A value scripted after GoOne also leaks into that run's reading.

GetResult should give the reading taken when GoOne ran the matching request. Without one, it should return a nonzero result and leave the caller's value alone. Running GoOne again should refresh the readings, and the control table's reset should forget the requests. The call log keeps its text.

GetResult currently works out its answer on its own. It turns the channel into a string, picks the scripted name from ioType, writes the value and returns 0. AddRequest logs its arguments and GoOne logs its name, but neither leaves anything behind for GetResult to use. The comment above AddRequest says so directly: nothing is queued, and GetResult needs neither a matching request nor GoOne before it.

That makes the fake too forgiving in the one place where the protocol has several steps. The three calls exist so that a program can collect requests, run them together and then fetch the readings. A program that leaves out the middle step, or that requests channel 2 and fetches channel 3, has a real mistake in it, yet this fake hands it a number and reports success. A test would have to compare the call log to notice, and a test that checks only the reading would pass.

The timing is wrong as well. Suppose a test sets "mv2" to 1250, the program calls AddRequest with ioType 15 and channel 2, and then GoOne. If the test now sets "mv2" to 3000 before GetResult(15, 2), the present lines give 3, because they read the script during GetResult. The reading should be 1.25, the value in force when GoOne ran. With the new lines GoOne stores 1.25 in the request, and GetResult returns that stored number.

The second example is the missing GoOne. With "mv2" at 1250, AddRequest(15, 2) followed directly by GetResult(15, 2) gives 1.25 and a result of 0 today. Afterwards the same sequence returns 1 and does not touch the caller's variable. I leave the variable alone on purpose, because OpenLabJack is already described as writing its output only on success, and a second convention within one fake would be confusing.

I keep the requests in a small vector of ioType, channel and reading, next to one flag that says whether GoOne has run the batch. A flag on each request would be redundant, since GoOne answers the whole batch at once. I also considered keeping only a set of requested channels and still reading the script in GetResult. That would catch the missing request, but it would leave the timing problem in place, so the reading itself has to be stored.

The choice of scripted name moves unchanged into a helper that GoOne calls. ioType 10 still reads "millikelvin" with the default 298150, which gives 298.15 for any channel. ioType 15 still divides "mv" plus the channel by 1000, and any other ioType still reads the line state with a default of 0. A program that follows the three steps, with no script change between GoOne and GetResult, therefore gets the same numbers as before.

The end of a batch needs a rule. If GoOne cleared the requests, a program that sets up its requests once and then calls GoOne in a loop would lose them after the first round. So GoOne keeps the batch and only marks it as run, and a second GoOne reads the script again for the same requests. The first AddRequest after a GoOne clears the old batch and starts a new one. From then until the next GoOne, GetResult fails, even for a channel that was answered in the previous batch.

Matching uses ioType and channel, because those are the only two selectors GetResult receives. If the same pair is requested twice in one batch, the search stops at the first match. Both entries are filled by the same GoOne and normally hold the same reading. The handle stays ignored in these three calls, as it is now, so requests made through different handles share one batch. That is a limit of this fake, and I do not want to introduce device tracking as part of this fix.

The error result needs a value. I use 1 and give it a name, with a comment saying that the number means nothing beyond being nonzero. I do not want to suggest that it is one of the driver's own error codes. Code that tests the result against 0 sees the failure, and so does code that checks for a positive result.

Remembering requests creates state that the shared reset does not know about. tkfake::Reset clears the scripted values and the recorded calls, so a batch from one test could still answer a GetResult in the next. The control entry therefore returns a table of its own, with the same setValue and callLog but with a reset that forgets the batch first and then calls tkfake::Reset. I do not overwrite the reset pointer in the table from tkfake::Control, because that table belongs to the shared header and the extra step belongs only to this library.

The shared helpers already lock around every access, so the new state needs a mutex too. GoOne holds it while it calls tkfake::Value, which takes the shared lock for a moment. The reset releases the request mutex before it calls tkfake::Reset, and nothing here takes the two locks in the opposite order, so there is no deadlock. The Record calls stay ahead of the new code, so a failing GetResult still appears in the call log with its usual text.

Tests should pin down the two examples above, a GetResult for a channel outside the batch, a second GoOne picking up a changed value, and a GetResult after reset. They should also check that the caller's variable keeps its old content on failure. What still has to be checked is whether any existing test calls GetResult on its own. Code meant for the real driver probably goes through AddRequest and GoOne first, so I expect it to keep working.

@@ -4,16 +4,19 @@
 // "counter1"), and the result of OpenLabJack ("open"). Every call goes to the
 // call log with its arguments.
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "FakeLibrary.h"
 
 namespace {
 
 // Plays the LabJack UD driver without hardware: each call logs its arguments, and the calls that
-// return readings take them from values the test scripts, or from a default. OpenLabJack is the
-// one call whose result can be nonzero; the others return 0, and none checks that a device was
-// opened. Requests and outputs are not remembered, so a reading depends only on the scripted
+// return readings take them from values the test scripts, or from a default. OpenLabJack returns
+// the scripted result, and GetResult fails when GoOne has not run a request for the reading; the
+// others return 0, and none checks that a device was opened. Requests are kept until the next
+// batch, outputs are not remembered, and every reading that is given comes from the scripted
 // values. Numbers are logged with "%g", that is with at most six significant digits and no
 // trailing zeros.
 std::string Number(double value) {
@@ -28,11 +31,50 @@
 
 std::string Pair(const double* values) { return Number(values[0]) + "," + Number(values[1]); }
 
+// What GetResult returns without a reading; the number means nothing beyond not being 0.
+const long noResult = 1;
+
+struct Request {
+    long ioType;
+    long channel;
+    double reading;  // set by GoOne
+};
+
+// The current batch of requests, shared by all handles, and whether GoOne has run it.
+std::mutex requestsLock;
+std::vector<Request> requests;
+bool requestsDone = false;
+
+// Scripted values are whole numbers, so the fraction comes from the smaller unit: the default
+// 298150 gives 298.15, and "mv2" set to 1250 gives 1.25 on channel 2. The temperature ignores
+// the channel, and any other ioType reads the line state.
+double Reading(long ioType, long channel) {
+    const std::string line = std::to_string(channel);
+    if (ioType == 10)
+        return tkfake::Value("millikelvin", 298150) / 1000.0;
+    if (ioType == 15)
+        return tkfake::Value(("mv" + line).c_str(), 0) / 1000.0;
+    return tkfake::Value(("state" + line).c_str(), 0);
+}
+
+// Forgets the requests too, so that no reading of one test reaches the next.
+void ResetFake() {
+    {
+        std::lock_guard lock(requestsLock);
+        requests.clear();
+        requestsDone = false;
+    }
+    tkfake::Reset();
+}
+
 }  // namespace
 
 extern "C" {
 
-__attribute__((visibility("default"))) TkFakeControl* tkfake_labjackud_control() { return tkfake::Control(); }
+__attribute__((visibility("default"))) TkFakeControl* tkfake_labjackud_control() {
+    static TkFakeControl control{tkfake::SetValue, tkfake::CallLog, ResetFake};
+    return &control;
+}
 
 __attribute__((visibility("default"))) long OpenLabJack(long deviceType, long connectionType, const char* address,
                                                         long firstFound, long* handle) {
@@ -61,33 +103,44 @@
     return 0;
 }
 
-// Nothing is queued here. GetResult answers from ioType and channel alone, so it needs neither a
-// matching request nor GoOne before it.
+// Adds to the current batch. The first request after a GoOne starts a new batch, and the readings
+// of the old one are gone.
 __attribute__((visibility("default"))) long AddRequest(long, long ioType, long channel, double value, long x1,
                                                        double) {
     tkfake::Record("AddRequest(" + std::to_string(ioType) + "," + std::to_string(channel) + "," + Number(value) + "," +
                    std::to_string(x1) + ")");
+    std::lock_guard lock(requestsLock);
+    if (requestsDone) {
+        requests.clear();
+        requestsDone = false;
+    }
+    requests.push_back({ioType, channel, 0});
     return 0;
 }
 
 __attribute__((visibility("default"))) long GoOne(long) {
     tkfake::Record("GoOne");
+    // The batch is kept, so another GoOne takes fresh readings for the same requests.
+    std::lock_guard lock(requestsLock);
+    for (Request& request : requests)
+        request.reading = Reading(request.ioType, request.channel);
+    requestsDone = true;
     return 0;
 }
 
 __attribute__((visibility("default"))) long GetResult(long, long ioType, long channel, double* value) {
     tkfake::Record("GetResult(" + std::to_string(ioType) + "," + std::to_string(channel) + ")");
-    const std::string line = std::to_string(channel);
-    // Scripted values are whole numbers, so the fraction comes from the smaller unit: the default
-    // 298150 gives 298.15, and "mv2" set to 1250 gives 1.25 on channel 2. The temperature ignores
-    // the channel, and any other ioType reads the line state.
-    if (ioType == 10)
-        *value = tkfake::Value("millikelvin", 298150) / 1000.0;
-    else if (ioType == 15)
-        *value = tkfake::Value(("mv" + line).c_str(), 0) / 1000.0;
-    else
-        *value = tkfake::Value(("state" + line).c_str(), 0);
-    return 0;
+    std::lock_guard lock(requestsLock);
+    if (requestsDone) {
+        for (const Request& request : requests) {
+            if (request.ioType == ioType && request.channel == channel) {
+                *value = request.reading;
+                return 0;
+            }
+        }
+    }
+    // Never requested, or not run yet: the caller's variable keeps its old value.
+    return noResult;
 }
 
 __attribute__((visibility("default"))) long eTCValues(long, long* readTimers, long* resetTimers, long* readCounters,
